Controls inside a group box without a text get names that begin with a stray colon, such as ": Normal", and a titled box further out is ignored. Such a box should count as a mere frame, so that screen readers announce the nearest titled group, or the control's own text alone.

NameOf asks Group for the smallest group box around the control and puts that box's text, followed by ": ", before the control's own text. It never checks whether the box has a text. In a template, however, a group box can also serve as a plain frame with an empty text. A radio button "Normal" in such a frame is therefore named ": Normal" today. If a box titled "Reverse" encloses the frame, that title is lost, because Group settles on the inner box.

Handling an empty groupText where the name is joined would remove the colon, but it would still lose the outer title. Making Group itself skip untitled boxes would go too far. Group defines which box a control belongs to, and the search for labels on a row probably depends on that, so a frame should still separate its controls from those outside. I therefore keep Group's meaning and add a second question, TitledGroup, which NameOf uses. Both run the same scan in SmallestBox, and they differ only in which boxes they accept.

I also considered calling Group repeatedly to walk outward from box to box. Contains accepts equal rectangles, so two boxes with the same rectangle would each be the other's group, and two untitled ones would make that walk endless. A single scan over the controls has no such problem. The text is read through Text, so whether a box counts as titled is decided in the language for which the names are derived.

With the new lines, "Normal" in a lone untitled frame is named "Normal", and with "Reverse" around the frame it becomes "Reverse: Normal". A control with neither a caption nor a text of its own takes "Reverse" in the second layout, where it gets an empty name from the frame today. If the innermost box has a text, it is still the one chosen. A test should pin down the lone frame, the frame inside a titled box, and two untitled boxes with equal rectangles.

@@ -56,10 +56,22 @@
 
     // The smallest group box around the control: the group it belongs to.
     std::optional<std::size_t> Group(std::size_t i) const {
+        return SmallestBox(i, [](std::size_t) { return true; });
+    }
+
+    // The smallest group box around the control that has a text: a box without one is a mere
+    // frame, which gives its controls no name.
+    std::optional<std::size_t> TitledGroup(std::size_t i) const {
+        return SmallestBox(i, [this](std::size_t box) { return !Text(box).empty(); });
+    }
+
+    // The smallest of the group boxes around the control that are accepted.
+    template <typename Accepts>
+    std::optional<std::size_t> SmallestBox(std::size_t i, Accepts accepts) const {
         std::optional<std::size_t> group;
         for (std::size_t g = 0; g < controls_.size(); ++g) {
             const res::Control& box = controls_[g];
-            if (g != i && box.kind == ControlKind::GroupBox &&
+            if (g != i && box.kind == ControlKind::GroupBox && accepts(g) &&
                 Contains(box.rect, controls_[i].rect) &&
                 (!group || Contains(controls_[*group].rect, box.rect))) {
                 group = g;
@@ -139,7 +151,7 @@
             return Text(i);
         }
         const std::string own = choice ? Text(i) : caption ? Text(*caption) : std::string();
-        const std::optional<std::size_t> group = Group(i);
+        const std::optional<std::size_t> group = TitledGroup(i);
         if (!group) {
             return own;
         }
